The `offered` helper in the widget builder tests misreads an attribute whose value contains the ` | ` separator of the recorded call lines. The value is cut short and part of it passes for the inherited flag, so the tests currently have to avoid such values. Make the helper return these values whole with their real flag, including a value that ends in something that looks like a flag. A recorded call without the expected flag and module should fail the test. Cover plain, starred and renamed attributes as well as expression texts, since real titles and expressions can contain that separator.

The `offered` helper turns each recorded `__applyOrBindHtmlAttribute` call into a short string such as "text=v false". It does this by cutting the whole line at every " | " and then taking field 2 as the attribute name, field 3 as the value and field 4 as the inherited flag. That only works while the value itself contains no " | ". The comment in the helper admits this and tells test authors to keep the separator out of their values.

The weakness matters because the result is wrong without looking wrong. For a div with the id dv and `title="a | b"`, the recorded line holds dv, title, a, b, false and mod in that order, followed by the markup. The present code reads field 3 as "a" and field 4 as "b", and returns "title=a b". With `data-x="c | true"` it returns "data-x=c true", which reads as a correctly offered value "c" with the inherited flag set. In fact the value is "c | true" and the flag is false.

The line still carries enough information to be read properly. The name comes directly after the known start of the line and is an attribute name without spaces, so the first separator after that start ends it. The value is followed by a flag that is either true or false, then by the module, which is `kModule` for every pass of the fixture. I can therefore look for " | true | mod | " or " | false | mod | " after the name and take whichever comes first as the end of the value. For the two examples this gives "title=a | b false" and "data-x=c | true false". In the second case the " | true" inside the value is followed by " | false" and not by the module, so it does not match.

I considered counting fields from the end of the line instead, but the node's markup comes last and repeats the attribute values, so it contains the same separators. Another way would be to change the separator or escape values in the script recorder. That recorder belongs to the shared document fixture, and the exact call lines that tests compare against depend on its format. Keeping the solution inside `offered` leaves those lines alone, and the strings it returns for simple values keep their form.

Taking the earlier of the two matches suits `std::min`, because `find` returns npos, the largest possible value, for the flag that is absent. If both searches fail, the minimum is npos as well, and that single check covers a line without a recognisable end. This use of `std::min` calls for the `<algorithm>` header. A value that spelled out a flag followed by the module and another separator would still end too early, but no sensible attribute does that.

The failure behaviour changes in two ways. Today a line with too few fields makes `at()` throw, and the module is ignored. With the new reading, a line without the flag and module records a test failure that shows the whole call, and the helper goes on to the next call. A call that carried a different module would therefore now fail as well. I want that, since the module is an argument the builder has to pass on.

The new cases should pin both the helper and the builder. A div with `title`, `data-x` and `*font-size` covers plain and starred names. `*font-size="d | false"` should come back as "*font-size=d | false true", because font size is a property that children inherit. A text input with `value="e | f"` should be offered as "text=e | f false", and the widget's own text should read "e | f", which shows that the value reached the script uncut.

Expression texts deserve a separate case, because a "*text" attribute made from braces is the likeliest place for a quoted separator. For `{{first .. ' | ' .. last}}` I expect "*text=first .. ' | ' .. last false", whereas the present reading ends the value at the first quote. I give that case its own test with a single text node, so its result does not depend on how the ids of several text widgets are chosen.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,24 +49,25 @@
         std::vector<std::string> found;
         // The separator at the end completes the id field: without it "te" would also match a
         // longer id such as "te2".
-        for (const std::string& call : takeCalls("__applyOrBindHtmlAttribute | " + elementId + " | ")) {
-            std::vector<std::string> fields;
-            // Cuts the line at its separators. For the last field find gives npos, and end - start
-            // is then a huge count that substr clamps to the rest of the line. The field is stored
-            // before the test for npos, so the last one is not lost.
-            for (size_t start = 0;;) {
-                const size_t end = call.find(" | ", start);
-                fields.push_back(call.substr(start, end - start));
-                if (end == std::string::npos)
-                    break;
-                start = end + 3;
+        const std::string head = "__applyOrBindHtmlAttribute | " + elementId + " | ";
+        // A value may hold the separator itself, so it ends only where the inherited flag and the
+        // module follow. The markup behind the module is ignored.
+        const std::string tail = std::string(" | ") + kModule + " | ";
+        for (const std::string& call : takeCalls(head)) {
+            const size_t nameEnd = call.find(" | ", head.size());
+            const size_t value = nameEnd + 3;
+            // For the flag that is not there find gives npos, which is larger than any position.
+            const size_t valueEnd =
+                std::min(call.find(" | true" + tail, value), call.find(" | false" + tail, value));
+            if (valueEnd == std::string::npos) {
+                ADD_FAILURE() << "no inherited flag and module behind the value: " << call;
+                continue;
             }
-            // Field 0 is the function, 1 the widget id, 2 the attribute name, 3 its value and 4
-            // the inherited flag; the module and the markup behind them are ignored. A call with
-            // the fields te, text, v, false becomes "text=v false". With too few fields at()
-            // throws and the test fails. A value that holds the separator itself would shift the
-            // flag, so test values must not contain it.
-            found.push_back(fields.at(2) + "=" + fields.at(3) + " " + fields.at(4));
+            // A call with the fields te, text, v, false becomes "text=v false".
+            const size_t flag = valueEnd + 3;
+            found.push_back(call.substr(head.size(), nameEnd - head.size()) + "=" +
+                            call.substr(value, valueEnd - value) + " " +
+                            call.substr(flag, call.find(" | ", flag) - flag));
         }
         return found;
     }
@@ -218,6 +220,16 @@
     EXPECT_EQ(
         takeCalls("__applyOrBindHtmlAttribute | one"),
         Lines{R"(__applyOrBindHtmlAttribute | one | title | t | false | mod | <p id="one" title="t"><b>x</b></p>)"});
+}
+
+// A value goes to the script whole, also one whose end looks like the flag behind it.
+TEST_F(HtmlWidgetBuilder, AttributeValuesMayHoldTheSeparatorOfTheCallLines)
+{
+    pass(R"(<div id="dv" title="a | b" data-x="c | true" *font-size="d | false"></div>)"
+         R"(<input id="te" value="e | f">)");
+    EXPECT_EQ(offered("dv"), (Lines{"title=a | b false", "data-x=c | true false", "*font-size=d | false true"}));
+    EXPECT_EQ(offered("te"), Lines{"text=e | f false"});
+    EXPECT_EQ(widget("#te")->getText(), "e | f");
 }
 
 TEST_F(HtmlWidgetBuilder, NodeStylesBecomeTheWidgetsStyle)
@@ -274,6 +286,14 @@
     EXPECT_EQ(offered(expression->widget->getId()), Lines{"*text=name false"});
 }
 
+TEST_F(HtmlWidgetBuilder, ExpressionTextsMayHoldTheSeparatorOfTheCallLines)
+{
+    pass(R"(<p id="p">{{first .. ' | ' .. last}}</p>)");
+    const HtmlNodePtr expression = node("#p")->children.front();
+    ASSERT_TRUE(expression->isExpression);
+    EXPECT_EQ(offered(expression->widget->getId()), Lines{"*text=first .. ' | ' .. last false"});
+}
+
 TEST_F(HtmlWidgetBuilder, DeclarationTextsParseIntoNameValuePairs)
 {
     // The pairs are separated by semicolons, names and values are trimmed and keep their case, and
